Registering the same DMX buffer again with the same channels per universe, for instance to change its size, discards the data already received, so the next sync blanks the caller's buffer. Keep the received data that still fits, so that a running show does not go dark.

Each call to setDmxBuffer with a buffer allocates a zeroed shadow and deletes the earlier shadowBuffer, whatever that one contained. For a buffer the node has not seen before, this is right. When the caller passes the pointer already in dmxBuffer, it loses received data: a sync copies the whole shadow over the caller's buffer, so the next one publishes zeros until every universe has been sent again. A hold makes this worse, because universes gathered for the coming sync probably exist only in the shadow.

Take a buffer of 1024 bytes at 512 channels per universe, with level 200 received at byte 0. If the caller registers it again with the same arguments, the fresh shadow holds 0 at byte 0, and a sync that comes before new data writes that 0. With the contents carried over, byte 0 of the fresh shadow is 200 and the sync publishes 200. If the size grows from 512 to 1024, bytes 0 to 511 are kept and bytes 512 to 1023 start at 0. If it shrinks, the copy stops at the new size.

I copy from the old shadow and not from the caller's buffer. The caller's buffer may lag behind during a hold, and reading it would make registration depend on memory that the node has so far only written to, apart from the reads in getDmxValue. The copy has to run under dmxMutex and before dmxBuffer, dmxBufferSize and dmxChannelsPerUniverse are overwritten, since it compares against their earlier values. The allocation stays outside the lock, and a refused size still returns before anything changes.

A different channelsPerUniverse keeps the zeroed start, because the blocks may begin at other offsets and old bytes would land on the wrong channels. Passing a null buffer in between also gives a fresh start, which is what a caller should do before reusing the same address for unrelated memory. A test should register the same buffer twice with a frame before and a sync after, then cover growing, shrinking, a changed channel count and a null registration in between.

@@ -77,6 +77,9 @@
     return true;
 }
 
+// Registering the same buffer again with the same channels per universe, to resize it for
+// instance, keeps the data received so far as far as the new size reaches. Any other
+// registration starts from zeros; a null buffer in between forgets the received data.
 void artnet::setDmxBuffer(quint8* buffer, quint32 size, quint16 channelsPerUniverse)
 {
     // A universe of no channels cannot be placed, and would divide the port count by 0.
@@ -90,6 +93,14 @@
             return;
     }
     QMutexLocker lock(dmxMutex);
+    // With another channel count the blocks may start elsewhere, and the old bytes would land on
+    // the wrong channels.
+    const bool sameLayout =
+        buffer == dmxBuffer && channelsPerUniverse == dmxChannelsPerUniverse;
+    // A sync copies the whole shadow: an empty one would blank what the caller already has, and
+    // a running hold would lose the universes it has gathered.
+    if (shadow && shadowBuffer && sameLayout)
+        std::memcpy(shadow, shadowBuffer, qMin(size, dmxBufferSize));
     dmxBuffer = buffer;
     dmxBufferSize = buffer ? size : 0;
     dmxChannelsPerUniverse = buffer ? channelsPerUniverse : kDmxMaxSlots;
